The window state tests load a sort only for lists where the sort may name as many columns as there are widths. A list with optional columns sets `sortColumns` in its `ListState` and may sort by a column beyond its widths, and no case checks that. If the limit were ignored, the user's sort would quietly move to another column at the next start. Please cover it: the limits on loading, a round trip through the store, two copies of the program open at once, and copying the values to another store.

`ListState` has a field `sortColumns` that says how many columns the sort may name, with 0 meaning as many as there are widths. It exists for a list with optional columns, which can be sorted by a column that has no entry in `widths`. The table of stored values in these tests has no field for that number, and its loop loads into a plain copy of `current`. Every row therefore runs with the default of 0, and the other meaning of the field goes untested.

That matters because the failure would be quiet. The contract in the header is that a sort column beyond the last permitted one becomes the last. If the loading code measured against the widths alone, a stored sort by an optional column would become a sort by the third column. Nothing would fail to load, and the user would merely find the list in another order after a restart.

A concrete value shows the difference. Take a stored sort of `Ints({4, 1})`, which is column 4, descending, and a list with three widths. With `sortColumns` at 0 the last permitted column is 2, so the load gives column 2, descending. With `sortColumns` at 5 the last permitted column is 4, so the same bytes give column 4, descending. The present loop can produce only the first of these results.

The upper edge needs its own value. A stored `Ints({5, 1})` with five permitted columns is one past the end and has to come back as 4. This is where an off-by-one error would show, because a comparison that let 5 through would hand the list a column it does not have. Under the loop as it stands, the same bytes give 2, so they say nothing about the larger limit.

I extend the existing table instead of writing a separate loop. The rows already hold a stored sort and the expected column and direction, so the number of sortable columns is just one more input. I put the new field last and give it a default member initializer of 0. The existing rows then stay as they are and keep their meaning, and only a row about optional columns has to name a number. `StoredValue` gives its trailing fields defaults in the same way, so the form is familiar in this program.

The loop has to pass the number on after it copies `current` and before it calls `LoadListState`, since the field is an input to the load. The rest of the starting state stays common to all rows. I say in a comment how the limit is chosen, because otherwise a reader would have to open the header to see why one row expects 2 and another expects 4.

I also want a row for the first column past the widths with no optional columns, stored as `Ints({3, 1})`. It expects column 2, and it sits exactly on the edge of the default limit. `current` is itself sorted on column 2, so the column alone would not prove that the value was read. The stored direction is descending, while `current` leaves `sortDescending` at its default of false, so the expected true supplies that proof.

A sort value of the wrong size needs a row as well. A single integer, `Ints({4})`, names a column that would be permitted among five, but it is not the eight-byte form of a sort. The expected result is the current sort, column 2 and ascending. This keeps the two checks apart: a larger column limit must not make the reader more lenient about the size of the value.

Five is the number I use throughout, and I keep it in the fixture beside `defaults`. It stands for the three columns with widths and two more. The stored value table has two entries for optional columns, `ColChanged` and `ColChange`, next to three main widths, so the number probably matches the real main window. The tests do not depend on that match, because any number above three would exercise the same rule.

The table only plants bytes, so I add a round trip that goes through `SaveWindowState`. It saves a descending sort on column 4 and checks that the stored bytes are `Ints({4, 1})`. It then loads them into a state that permits five columns and expects column 4 back. The widths should still be the three of `current`, because a sort beyond them is no reason to add a width. The same test loads the value once more into a state without optional columns. That state starts from column 0, so arriving at 2 shows that the stored value was read and limited, not that the current one was kept.

Two copies of the program open at once make the limit matter for more than display. `ChangeTrackingStore` lets a write through when the value differs from what this run last read. If loading turned column 4 into column 2, closing an untouched window would save 2, which looks like a change, and it would overwrite whatever the other copy had stored. With the right limit the loaded sort equals the stored one, and the write is held back.

I pin that with both outcomes. The store starts with `Ints({4, 1})`, this run loads it, and the other copy then stores `Ints({3, 0})`. Closed unchanged, this run must leave `Ints({3, 0})` in place. If this run sorts by column 1 instead, the store must end with `Ints({1, 1})`, since the direction it loaded was descending. The second half guards against a test that would pass simply because the sort is never written.

Copying is different, because `CopyStoredValues` receives two stores and no `ListState`, so it has no column limit to apply. A sort on column 4 should therefore arrive unchanged, together with the values of the optional columns it may refer to. I compare the bytes of all three values and leave the operation log alone, since the existing copy test already covers the order of writes. The source bytes are not empty, so a value that was skipped would fail the comparison.

I leave out a row where `sortColumns` is smaller than the number of widths. The header's wording suggests an answer, but the field is described for lists with additional columns, and I would rather not fix a behaviour that no list probably needs. The program itself needs no change for any of this: the expectations follow from the documented rules for loading, tracking and copying. The existing rows and checks keep their values, so the cases only gain coverage.

@@ -125,6 +125,9 @@
     view::WindowStateNames names;
     view::ListState current;
     const std::vector<int32_t> defaults = {100, 60, 200};
+    // How many columns the sort may name where the list has optional ones: the three with widths
+    // and two more.
+    static constexpr int32_t kSortColumns = 5;
 };
 
 TEST_F(WindowStateTest, SavedStateComesBackAndIsWrittenInItsNamesFormsAndOrder) {
@@ -197,6 +200,7 @@
         std::vector<int32_t> order_;
         int sortColumn;
         bool descending;
+        int32_t sortColumns = 0; // 0: as many as there are widths
     } cases[] = {
         {"too short", Ints({1, 2}), Ints({2, 1}), Ints({1}), {110, 70, 240}, {0, 1, 2}, 2, false},
         {"too long",
@@ -247,6 +251,41 @@
          {0, 1, 2},
          0,
          false},
+        {"the first column past the widths",
+         Ints({50, 60, 70}),
+         Ints({0, 1, 2}),
+         Ints({3, 1}),
+         {50, 60, 70},
+         {0, 1, 2},
+         2,
+         true},
+        {"the last optional column",
+         Ints({50, 60, 70}),
+         Ints({0, 1, 2}),
+         Ints({4, 1}),
+         {50, 60, 70},
+         {0, 1, 2},
+         4,
+         true,
+         kSortColumns},
+        {"one past the last optional column",
+         Ints({50, 60, 70}),
+         Ints({0, 1, 2}),
+         Ints({5, 1}),
+         {50, 60, 70},
+         {0, 1, 2},
+         4,
+         true,
+         kSortColumns},
+        {"an optional column in a sort too short",
+         Ints({50, 60, 70}),
+         Ints({0, 1, 2}),
+         Ints({4}),
+         {50, 60, 70},
+         {0, 1, 2},
+         2,
+         false,
+         kSortColumns},
         {"widths at the bounds",
          Ints({0, 4000, 1}),
          Ints({0, 1, 2}),
@@ -264,6 +303,9 @@
         Section()["ColOrder"].bytes = c.order;
         Section()["Sort"].bytes = c.sort;
         view::ListState state = current;
+        // The one input besides the stored values that differs between the rows. A sort column
+        // beyond the last of this many becomes the last; at 0 the widths give the number.
+        state.sortColumns = c.sortColumns;
         view::LoadListState(store, names, defaults, state);
         // A widths value of the wrong length keeps the current widths (110, 70, 240). Widths
         // outside 0..4000 are replaced by their defaults (100, 60, 200). Values at 0 and 4000 are
@@ -272,6 +314,51 @@
         EXPECT_EQ(c.order_, state.order) << c.what;
         EXPECT_EQ(c.sortColumn, state.sortColumn) << c.what;
         EXPECT_EQ(c.descending, state.sortDescending) << c.what;
+    }
+}
+
+TEST_F(WindowStateTest, ASortByAnOptionalColumnComesBackWhereTheListHasIt) {
+    view::ListState saved = current;
+    saved.sortColumns = kSortColumns;
+    saved.sortColumn = 4;
+    saved.sortDescending = true;
+    EXPECT_TRUE(view::SaveWindowState(store, names, Placement(1, {6, 6, 478, 379}), saved));
+    EXPECT_EQ(Ints({4, 1}), Section()["Sort"].bytes);
+
+    view::ListState loaded = current;
+    loaded.sortColumns = kSortColumns;
+    view::LoadListState(store, names, defaults, loaded);
+    EXPECT_EQ(4, loaded.sortColumn);
+    EXPECT_TRUE(loaded.sortDescending);
+    EXPECT_EQ(current.widths, loaded.widths) << "no width for the optional column";
+
+    // A list without optional columns sorts by its last one, in the stored direction.
+    view::ListState plain = current;
+    plain.sortColumn = 0;
+    view::LoadListState(store, names, defaults, plain);
+    EXPECT_EQ(2, plain.sortColumn);
+    EXPECT_TRUE(plain.sortDescending);
+}
+
+// Two copies open at once: a sort by an optional column is loaded as it is stored, so
+// closing without a change does not write over the sort the other copy stored.
+TEST_F(WindowStateTest, ASortByAnOptionalColumnIsWrittenOnlyWhenChangedHere) {
+    for (bool changedHere : {false, true}) {
+        SCOPED_TRACE(changedHere ? "sorted anew here" : "closed unchanged");
+        Section().clear();
+        Section()["Sort"].bytes = Ints({4, 1});
+        ChangeTrackingStore tracked(store);
+        ASSERT_TRUE(tracked.Open("MainDlg"));
+        view::ListState here = current;
+        here.sortColumns = kSortColumns;
+        view::LoadListState(tracked, names, defaults, here);
+        // The other copy stores its sort.
+        Section()["Sort"].bytes = Ints({3, 0});
+        if (changedHere) {
+            here.sortColumn = 1;
+        }
+        EXPECT_TRUE(view::SaveWindowState(tracked, names, Placement(1, {6, 6, 478, 379}), here));
+        EXPECT_EQ(changedHere ? Ints({1, 1}) : Ints({3, 0}), Section()["Sort"].bytes);
     }
 }
 
@@ -310,6 +397,21 @@
     EXPECT_EQ(Ints({0, 1}), Section()["Sort"].bytes);
     EXPECT_EQ(Ints({7, 8, 9}), Section()["Columns"].bytes);
     EXPECT_EQ(0u, Section().count("ColOrder"));
+}
+
+// A copy knows no list, so a sort by an optional column goes over as it stands, with the
+// optional columns' own values.
+TEST_F(WindowStateTest, ACopyTakesTheOptionalColumnsWithASortByOneOfThem) {
+    MemorySettingsStore old;
+    ASSERT_TRUE(old.Open("MainDlg"));
+    auto& from = old.Sections()["MainDlg"];
+    from["Sort"].bytes = Ints({4, 1});
+    from["ColChanged"].bytes = Ints({1, 120, 3});
+    from["ColChange"].bytes = Ints({1, 90, 4});
+    EXPECT_TRUE(view::CopyStoredValues(old, store));
+    for (const char* name : {"Sort", "ColChanged", "ColChange"}) {
+        EXPECT_EQ(from[name].bytes, Section()[name].bytes) << name;
+    }
 }
 
 TEST(DpiScaling, PixelsScaleRoundedBetweenAnyTwoDpisAndStayForNone) {
